The stage gauges are one plain coloured bar over a dark track, so a player sees that a gauge is roughly two thirds full but cannot tell how much is left. HP runs to 10 and play time to 100 seconds, so tenths are the natural step for both. Divide each gauge visibly into ten equal parts that can be counted on the filled bar, and make the halfway point stand out so it is found without counting. The gauge's size, place and colours, and the bar that the view receives, should stay as they are.

`gaugeObject()` builds a gauge from two `Image` children of one root. The first is a track of 360 by 22 canvas units in a dark blue at 0.8 alpha, and the second is a bar of the same size in the caller's colour. The bar goes out through the `bar` parameter and ends up in the view. Nothing else is drawn, so the only cue to the amount is where the bar ends along an unmarked strip.

That is a weak cue here. `PuzzleRBaseSystem` has `MAXHP` at 10 and `MAX_PLAYTIME` at 100 seconds, so both quantities fall naturally into tenths. One HP is 36 canvas units of the bar, and a difference of 36 units in 360 is hard to judge without a reference, particularly on a panel 2.2 units ahead and below eye level. I infer that the views fill the bar as a share of these maxima. If a view uses another scale, the marks still show tenths of whatever it displays.

The simplest addition is a set of thin marks at the inner tenths. I take the number of parts from `PuzzleRBaseSystem::MAXHP` rather than writing a separate 10, because the reason for ten parts is that each one is an HP. The header is already included, and the constant is a public `constexpr`, so this adds no new dependency.

I considered building the bar from ten separate images, but the view holds a single `Image*` and drives one fill amount, so every view would have to change. Making the number of parts an argument of `gaugeObject()` would change its declaration and the `gauge()` template, which is more than this need justifies. Overlaying marks leaves the bar as it is and needs nothing from the callers.

Drawing order decides where the marks go. A `Canvas` draws its images in hierarchy order with later ones on top, so the marks must come after the bar, otherwise a full bar would cover them. I put them under a node of their own that is created last below the gauge's root. The track and the bar then keep their positions as first and second child, and the marks move with the gauge if anything moves the root. I do not hang them below the bar, because they belong to the scale and not to the part that shows the amount.

An image is centred on its node by default, so the bar spans x from -180 to 180 in the gauge's frame. The mark for tenth `i` sits at 360 times (`i` / 10 - 0.5), which gives -144 for the first, 0 for the fifth and 144 for the ninth. The loop runs from 1 to 9, because marks at 0 and 10 would only sit on the gauge's ends and stick out by half their width. The default fill is horizontal from the left, so the marks line up with the fill unless a view changes the fill method.

With a fill of 0.7, the bar ends at x = 72. Today that is 252 units of unbroken colour. With the marks, the seventh one is centred exactly at 72, so seven parts can be counted, or two beyond the halfway mark. With a fill of 0.65 the bar ends at 54, midway between the sixth mark at 36 and the seventh at 72, which reads as six and a half parts. An empty gauge and a full one both work without special handling.

The marks use the track's colour at full alpha, so they look like cuts through the bar. Over the empty part of the track they are faint, which suits the purpose, since the filled parts are the ones to count. An ordinary mark is 2 units wide and the halfway mark is 4. At the canvas scale of 0.0025 these come out 0.005 and 0.01 wide, against 0.09 for a whole part, so they hide little of the bar. If `MAXHP` ever became odd, no mark would fall on the middle and none would be wide, which is correct.

The track, the bar and the marks are all a child node with an `Image`, a size and a colour, so I put that into one small helper in the anonymous namespace. The 360 and 22 become constants, because the marks' positions depend on the width and their height must match the bar. The comment in `display()` that converts canvas units should also give the width of a mark.

Each gauge gains nine images and one plain node, which is a small cost. The point to check is any code that collects every `Image` below a gauge, since it would now get eleven instead of two. A test should pin that the view's `Bar` is still the node whose name ends in `Bar`, with size 360 by 22 and the given colour. It should also check that the marks come after the bar among the root's children, that there are nine of them, and that they sit 36 units apart with only the one at 0 being 4 wide. The positions need a small tolerance, because tenths are not exact in `float`.

@@ -2,9 +2,12 @@
  * Assembles the node trees and components of a stage: the board with its effects, the held set,
  * the aiming mesh and the gauges. board() only builds and returns its parts; attach() then copies
  * those pointers and the hand's transform into a PuzzleRBaseSystem, so board() has to come first.
- * The gauges go on the canvas that display() makes.
+ * The gauges go on the canvas that display() makes. Marks over a gauge's bar divide it into equal
+ * parts, one for each HP of a full game.
  */
 #include "game/scenes/StagePieces.h"
+
+#include <string>
 
 #include "game/board/PuzzleRBaseSystem.h"
 #include "game/effects/EffectManager.h"
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr float kHandScale = 0.3f;
+
+// A gauge's track and bar, in canvas units.
+constexpr float kGaugeWidth = 360.0f;
+constexpr float kGaugeHeight = 22.0f;
+// One part of a gauge stands for one HP; of MAX_PLAYTIME it is ten seconds.
+constexpr int kGaugeParts = PuzzleRBaseSystem::MAXHP;
+// The mark at the half is wider, so that it is found without counting.
+constexpr float kMarkWidth = 2.0f;
+constexpr float kHalfMarkWidth = 4.0f;
+
+// A new child of the parent that shows a plain rectangle centred on its node.
+Image* rectangle(const std::string& name, Transform* parent, const vec2& size, const Color& color) {
+    auto* image = GameObject::Create(name, parent)->AddComponent<Image>();
+    image->setSize(size);
+    image->setColor(color);
+    return image;
+}
+
+// Marks the borders between a gauge's parts. The two ends of the gauge get no mark.
+void addMarks(const std::string& name, Transform* gauge) {
+    // The track's colour, but opaque: a mark looks like a cut through the bar.
+    const Color color{0.1f, 0.1f, 0.18f, 1.0f};
+    Transform* marks = GameObject::Create(name + "Marks", gauge)->transform();
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const bool half = 2 * i == kGaugeParts;
+        const vec2 size{half ? kHalfMarkWidth : kMarkWidth, kGaugeHeight};
+        Image* mark = rectangle(name + "Mark" + std::to_string(i), marks, size, color);
+        // The bar is centred on the gauge's node, so its left end lies half a width to the left.
+        const float share = static_cast<float>(i) / static_cast<float>(kGaugeParts);
+        mark->transform()->setLocalPosition({kGaugeWidth * (share - 0.5f), 0.0f, 0.0f});
+    }
+}
 
 }  // namespace
 
@@ -72,24 +107,23 @@
     GameObject* canvasObject = GameObject::Create(name, parent);
     canvasObject->transform()->setLocalPosition({0.0f, -0.62f, 2.2f});
     // One canvas unit becomes 0.0025 of the parent's units, so a gauge 360 by 22 comes out 0.9
-    // wide and 0.055 high.
+    // wide and 0.055 high, and a mark 2 units wide comes out 0.005 wide.
     canvasObject->transform()->setLocalScale(vec3(0.0025f));
     canvasObject->AddComponent<Canvas>()->setRenderMode(Canvas::RenderMode::WorldSpace);
     return canvasObject;
 }
 
 // Returns the gauge's root and hands the bar out through the last parameter, which must not be
-// null; gauge() stores it in the view it adds to the root.
+// null; gauge() stores it in the view it adds to the root. A canvas draws later children on top, so
+// the order here matters: the track, the bar over it and the marks over both.
 GameObject* StagePieces::gaugeObject(const std::string& name, Transform* canvas, const vec3& position,
                                      const Color& color, Image** bar) {
     GameObject* object = GameObject::Create(name, canvas);
     object->transform()->setLocalPosition(position);
-    auto* track = GameObject::Create(name + "Track", object->transform())->AddComponent<Image>();
-    track->setSize({360, 22});
-    track->setColor({0.1f, 0.1f, 0.18f, 0.8f});
-    *bar = GameObject::Create(name + "Bar", object->transform())->AddComponent<Image>();
-    (*bar)->setSize({360, 22});
-    (*bar)->setColor(color);
+    const vec2 size{kGaugeWidth, kGaugeHeight};
+    rectangle(name + "Track", object->transform(), size, {0.1f, 0.1f, 0.18f, 0.8f});
+    *bar = rectangle(name + "Bar", object->transform(), size, color);
+    addMarks(name, object->transform());
     return object;
 }
 
